When the shell is busy, typically at logon, a request to add or change the tray icon can time out and answer FALSE although the shell carries it out anyway. We then record the icon as not shown, later attempts to add it are refused because it is already there, and its picture stops changing. A timed-out add or change should be checked with the shell, and the icon reported as shown if the shell has it. If that cannot be confirmed, the icon should be withdrawn so that a later add starts clean. Plain refusals should behave as they do today.

`Add`, `ChangeIcon` and `AddAgain` all reduce the shell's answer to whether `notify_` returned FALSE. That value covers two different situations. In one the shell refuses the request, and in the other the call gives up waiting for a busy shell. In the second case the request may still have been carried out, or may be carried out a little later, so FALSE does not prove that the icon is absent. As I understand `Shell_NotifyIconA`, the last error is `ERROR_TIMEOUT` in that case; this should still be confirmed on the Windows versions we support.

The cost shows up after the first call. Suppose `NIM_ADD` times out in `Add` but the shell does take the icon. Today `shown_` becomes false and `Add` returns false. The next `AddAgain` sends `NIM_ADD`, which the shell refuses because it already has that icon, and since `shown_` is false the `NIM_MODIFY` branch is skipped. `shown_` therefore stays false on every retry. Meanwhile `ChangeIcon` returns at its `!shown_` check, so the user sees an icon whose picture never changes. With the new code the same `Add` notices the timeout, sends `NIM_MODIFY`, gets TRUE and returns true, and the following `ChangeIcon` reaches the shell.

`ChangeIcon` can get into the same state by another route. If its `NIM_MODIFY` times out, the present code assumes that the shell has lost the icon and sends `NIM_ADD`. A shell that still has the icon refuses that, and `shown_` turns false for an icon that is on screen. The timeout of the first request therefore has to be carried into the add that follows it, so that a refused add leads to one more `NIM_MODIFY` instead of the conclusion that the icon is gone.

The simplest alternative is to send `NIM_MODIFY` after every refused `NIM_ADD`. I decide against it because it changes the requests sent for a plain refusal, and the existing status window test steps through refused and accepted calls with its own routine, so additional calls could probably upset it. Checking for `ERROR_TIMEOUT` leaves those sequences alone. The last error is cleared before each request whose timeout matters, because a routine that returns FALSE without setting an error would otherwise expose a stale value from some earlier call.

The confirming `NIM_MODIFY` can fail as well, for instance when the shell is still busy. Simply returning false would leave open the possibility that the shell has the icon while `shown_` says otherwise, which is the original problem again. For that reason I send `NIM_DELETE` when a timeout occurred and nothing confirmed the icon. If the shell does not have the icon, the delete does no harm; if it does, the next `NIM_ADD` is no longer refused for being a duplicate. `wanted_` stays true, so `AddAgain` can still retry.

The delete is a best effort, and its own answer is ignored. Another limitation is that each request to a hung shell may wait for its own timeout, so the worst case blocks the calling thread longer than it does now. I accept that, because it happens only after a timeout and the number of extra requests is small and fixed; there is no loop.

All three functions need the same rule, so it belongs in a file-local helper that takes the routine and the record. `AddAgain` already has a related case, where a refused add for an icon believed to be shown is checked with `NIM_MODIFY`. Passing `shown_` into the helper covers that case without a second branch. Without a timeout the results match today's: an accepted add gives true, a refused add while shown gives the answer to `NIM_MODIFY`, and a refused add while not shown gives false.

Tests should use a routine that calls `SetLastError(ERROR_TIMEOUT)` before it returns FALSE. One case should pin add then modify with `Add` returning true, and another add, modify, delete with `Add` returning false and a later `AddAgain` succeeding. For `ChangeIcon`, a timed-out modify followed by a refused add and an accepted modify should leave `shown()` true. A refusal with a stale `ERROR_TIMEOUT` set before the call should still produce a single `NIM_ADD` from `Add`.

@@ -22,6 +22,33 @@
 static_assert(kTrayRecordFlags == (NIF_MESSAGE | NIF_ICON | NIF_TIP), "NIF_MESSAGE | NIF_ICON | NIF_TIP");
 static_assert(kTrayCallbackMessage == 512, "WM_MOUSEMOVE");
 
+// Hands the record to the shell; true when the shell took it. A busy shell
+// may let the request time out and carry it out all the same: `timed_out` is
+// set then, and left as it was otherwise.
+bool SendRecord(NotifyIconRoutine notify, DWORD message, NOTIFYICONDATAA& record,
+                bool& timed_out) {
+  // A routine that sets no error must not be judged by an older one.
+  SetLastError(ERROR_SUCCESS);
+  if (notify(message, &record) != FALSE) return true;
+  if (GetLastError() == ERROR_TIMEOUT) timed_out = true;
+  return false;
+}
+
+// NIM_ADD; true when the shell has the icon. When the add fails though the
+// shell may have the icon (it was shown before, or a request timed out),
+// NIM_MODIFY finds out.
+bool AddRecord(NotifyIconRoutine notify, NOTIFYICONDATAA& record, bool was_shown,
+               bool timed_out = false) {
+  if (SendRecord(notify, NIM_ADD, record, timed_out)) return true;
+  if ((was_shown || timed_out) && SendRecord(notify, NIM_MODIFY, record, timed_out)) {
+    return true;
+  }
+  // Still in doubt after a timeout: take the icon back, so that a later add
+  // is not refused for an icon that is there unknown to us.
+  if (timed_out) notify(NIM_DELETE, &record);
+  return false;
+}
+
 }  // namespace
 
 bool TrayIcon::Add(HWND owner, HICON icon, const std::string& tip) {
@@ -38,7 +65,7 @@
   std::memcpy(record_.szTip, tip.data(), length);
   record_.szTip[length] = '\0';
   wanted_ = true;
-  shown_ = notify_(NIM_ADD, &record_) != FALSE;
+  shown_ = AddRecord(notify_, record_, false);
   return shown_;
 }
 
@@ -46,10 +73,12 @@
   if (!wanted_) return false;
   record_.hIcon = icon;
   if (!shown_) return false;
-  if (notify_(NIM_MODIFY, &record_) == FALSE) {
+  bool timed_out = false;
+  if (!SendRecord(notify_, NIM_MODIFY, record_, timed_out)) {
     // The shell has lost it (Explorer ended without the taskbar being made
-    // anew yet, or the icon was removed from outside): add it again.
-    shown_ = notify_(NIM_ADD, &record_) != FALSE;
+    // anew yet, or the icon was removed from outside): add it again. After a
+    // timeout it may have it still, and a refused add is looked into.
+    shown_ = AddRecord(notify_, record_, false, timed_out);
   }
   return shown_;
 }
@@ -63,12 +92,9 @@
 
 bool TrayIcon::AddAgain() {
   if (!wanted_) return false;
-  if (notify_(NIM_ADD, &record_) != FALSE) {
-    shown_ = true;
-  } else if (shown_) {
-    // Refused because the shell has it already (no restart after all).
-    shown_ = notify_(NIM_MODIFY, &record_) != FALSE;
-  }
+  // An icon that was shown may be refused because the shell has it already
+  // (no restart after all); that is no loss.
+  shown_ = AddRecord(notify_, record_, shown_);
   return shown_;
 }
 
